Several image input tests look at only a pixel or a channel of what they read back. The sequence, rescale, key image and clock-hand tests would pass if a frame came back upside down, or with wrong green or blue values in places. When a pixel comparison does fail, it reports how large the difference is, but not where it is or which colours were involved. Please make those tests check the whole picture, all four channels included, and make a failed comparison name the pixel with its expected and actual colours.

The weakness is in what the tests accept. `expectSamePixels` walks a whole picture, but the sequence, rescale, key image and clock-hand tests do not use it. Each of them picks a few values by hand through `pixelAt`, and whatever they do not pick can be wrong without a failure.

The sequence test is the clearest example. Every frame is a flat 3 by 2 picture with red `i * 60`, green 10 and blue 20, and the check reads only the red value at (1, 1). A flat picture also cannot reveal a row-order mistake, because a flipped copy is identical to the original. So two things are needed there: content that varies with position, and a comparison of all the pixels.

The rescale test reads the red of one corner and the blue of the opposite corner of the 4 by 2 result, and after the impossible rescale it reads only the width. The key test reads alpha and red at each position but never green or blue. For a key that cannot be used, it checks only that the picture is still 24 bits deep. The clock-hand test checks alpha at each of the three pixels of the opaque source, but it checks the colour at the first one only.

The second problem is the failure report. `expectSamePixels` keeps one number, `worst`, and compares it with the tolerance. A failure therefore says that, for instance, 100 is not at most 0, and the reader has to open the files to find out whether one edge or the whole picture is wrong. If more tests are to depend on this function, it has to say more first.

I keep the single check per picture, because one report per bad decode is a deliberate choice stated in the comment, and an `EXPECT` per pixel would flood the output. Instead I remember the coordinates whenever a strictly larger difference appears, and I add the position and both pixels to the message. With a strict comparison, the position is the first one in top-down, left-to-right order that has the largest difference. The tolerance comparison itself stays `EXPECT_LE(worst, tolerance)`, so the existing format cases are judged as before.

I also let `expectSamePixels` fail directly on a null bitmap. `to32` is documented to return null when it cannot convert, and a plain statement that the picture is missing is easier to read than a size mismatch.

For the tests with hand-picked values I want a single helper, `expectPicture`. It takes the bitmap, the size and a function giving the colour at each position, which is the same form that `makePicture` already accepts. It builds the expected picture, converts the actual one with `to32`, compares them exactly with alpha, and frees both copies. A fatal assertion inside `expectSamePixels` returns only from that function, so the copies are freed even on a size mismatch. The bitmap passed in is left alone, which matters because a frame's image belongs to the input's cache.

The alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That would work for the tiny clock-hand pictures, but it repeats loops and quadrant index arithmetic in every test, and it leaves the same opening for the next forgotten channel. Comparing with a source bitmap kept from before saving is also possible, but `saveAndUnload` consumes its argument, and for rescaled or keyed pictures there is no such source. Describing the expected colours as a function covers all of these cases.

A failure raised inside a helper points at the helper's own line, which is ambiguous when one test calls it twice. I therefore give `expectPicture` a short description that it puts in a `SCOPED_TRACE`. The quadrant colours get a small function too, `quadrants`, which returns the colour function for a given size. It sets alpha to 255 itself instead of relying on the alpha member of `kQuadrants`.

Take a sequence decoder that swaps green and blue. Today frame 2 has red 120 at (1, 1), so the test passes. With green set to `10 + x * 40` and blue to `20 + y * 90`, the largest difference is 100, first met at (0, 1). The message then gives the expected colour as (120, 10, 110, 255) and the actual one as (120, 110, 10, 255). A decoder that flips the rows also passes today, whereas with these colours blue is 20 in one row and 110 in the other, so the flip shows up as a difference of 90 at (0, 0).

The clock hand gives a similar example. The third pixel of the opaque source is grey 100, and the test requires its alpha to be 155. If the input left the colour at 100 instead of making it white, the present check would still succeed. Compared in full, the expected pixel is (255, 255, 255, 155) and the actual one would be (100, 100, 100, 155), a difference of 155 at (2, 0). `ClockHandInput` is declared to deliver the hand as white with alpha, so requiring white at every pixel asks for nothing new from it.

Exact comparison is justified in each place. The sequence pictures are PNG files, which are lossless. In the box-filtered picture each target pixel averages source pixels from one quadrant only, so it must keep that quadrant's colour. That makes the present comment about corner pixels too narrow, and I widen it to every pixel. `createDib` is documented to leave the picture as loaded when the key is of another size or cannot be loaded. The result must therefore show the same quadrants, and converting 24-bit data to 32 bits makes it opaque, which matches the alpha of 255.

No present requirement may get weaker along the way. The depth checks of 32 and 24 bits stay, because `to32` would otherwise hide a wrong depth. The width and height of the rescaled frame are still required through the size assertions in `expectSamePixels`, and the frame at its own size now has its height checked as well as its width. The red values, the alpha values and the white of the first clock-hand pixel are all part of the full comparison.

These are tests, so what they need to pin down is the behaviour just described: row order and all four channels for sequence frames, every pixel of a rescaled frame, colours kept under a key, an untouched picture under an unusable key, and white throughout the clock hand. Nothing in the media code has to change for this. I expect the stricter checks to hold with the inputs as they are, since each follows from the documented behaviour or from the lossless storage of the fixtures, but the suite still has to be run to confirm it.

@@ -70,23 +70,67 @@
     return FreeImage_ConvertTo32Bits(dib);
 }
 
-// Fails at once on a size mismatch; otherwise takes the largest channel difference over the whole
-// picture and checks it once, so a bad decode yields one report. Alpha is compared only when
-// asked.
+// The red, green, blue and alpha of a pixel as text for failure messages.
+std::string describe(const Rgba& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Fails at once on a missing picture or a size mismatch; otherwise takes the largest channel
+// difference over the whole picture and checks it once, so a bad decode yields one report. The
+// report names the first pixel, in top-down order, that differs by that much. Alpha is compared
+// only when asked.
 void expectSamePixels(FIBITMAP* expected, FIBITMAP* actual, int tolerance, bool alpha)
 {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
     ASSERT_EQ(FreeImage_GetWidth(expected), FreeImage_GetWidth(actual));
     ASSERT_EQ(FreeImage_GetHeight(expected), FreeImage_GetHeight(actual));
     int worst = 0;
+    unsigned worstX = 0;
+    unsigned worstY = 0;
     for (unsigned y = 0; y < FreeImage_GetHeight(expected); ++y) {
         for (unsigned x = 0; x < FreeImage_GetWidth(expected); ++x) {
             const Rgba e = pixelAt(expected, x, y);
             const Rgba a = pixelAt(actual, x, y);
-            worst = std::max({worst, std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b),
-                              alpha ? std::abs(e.a - a.a) : 0});
+            const int difference = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b),
+                                             alpha ? std::abs(e.a - a.a) : 0});
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << "largest difference at " << worstX << ',' << worstY << ": expected "
+                                << describe(pixelAt(expected, worstX, worstY)) << ", got "
+                                << describe(pixelAt(actual, worstX, worstY));
+}
+
+// The colours of an opaque width by height quadrant picture, as a function of the position.
+auto quadrants(unsigned width, unsigned height)
+{
+    return [width, height](unsigned x, unsigned y) {
+        Rgba colour = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        colour.a = 255;
+        return colour;
+    };
+}
+
+// Requires dib to have the given size and, once converted to 32 bits, exactly the colours and
+// alpha that colour(x, y) gives from the top-left corner. dib stays its owner's; what tells the
+// calls of one test apart in a failure.
+template <class F>
+void expectPicture(const std::string& what, FIBITMAP* dib, unsigned width, unsigned height, F colour)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(dib, nullptr);
+    FIBITMAP* expected = makePicture(width, height, colour);
+    FIBITMAP* actual = to32(dib);
+    expectSamePixels(expected, actual, 0, true);
+    FreeImage_Unload(actual);
+    FreeImage_Unload(expected);
 }
 
 // The pixel layout a picture is converted to before it is saved in a given format.
@@ -248,12 +292,14 @@
 {
     testsupport::TempDir dir;
     MediaFileList files;
+    // Red is i times 60 and identifies the frame; green follows the column and blue the row, so a
+    // flipped or mirrored frame differs too.
+    auto frameColours = [](int i) {
+        return [i](unsigned x, unsigned y) { return Rgba{i * 60, int(10 + x * 40), int(20 + y * 90), 255}; };
+    };
     for (int i = 0; i < 4; ++i) {
         const auto file = dir / ("seq_" + std::to_string(i) + ".png");
-        // Each frame's red channel is i times 60, so a decoded frame can be identified from one
-        // pixel.
-        ASSERT_TRUE(saveAndUnload(makePicture(3, 2, [&](unsigned, unsigned) { return Rgba{i * 60, 10, 20, 255}; }),
-                                  FIF_PNG, file));
+        ASSERT_TRUE(saveAndUnload(makePicture(3, 2, frameColours(i)), FIF_PNG, file));
         files.push_back(fileOf(file));
     }
     auto input = inputOf(files, media::MediaCatalog::ImageSequence);
@@ -270,9 +316,7 @@
         MediaFrame frame;
         ASSERT_TRUE(input->getFrame(i, frame)) << input->getError();
         EXPECT_EQ(frame.frameNumber, i);
-        FIBITMAP* rgba = to32(frame.image->getBitmap());
-        EXPECT_EQ(pixelAt(rgba, 1, 1).r, i * 60);
-        FreeImage_Unload(rgba);
+        expectPicture("frame " + std::to_string(i), frame.image->getBitmap(), 3, 2, frameColours(i));
     }
 
     // The file is removed after the input was built, so the failure happens at decode time.
@@ -375,21 +419,16 @@
     EXPECT_EQ(input.getHeight(), 576);
 
     // Box-filtering the 16-pixel quadrants down to 4 by 2 maps each quadrant onto a 2 by 1 block,
-    // so the corner pixels keep their quadrant colours exactly.
+    // so every pixel keeps its quadrant's colour exactly.
     input.setRescale(4, 2, FILTER_BOX);
     MediaFrame frame;
     ASSERT_TRUE(input.getFrame(0, frame));
-    FIBITMAP* dib = to32(frame.image->getBitmap());
-    ASSERT_EQ(FreeImage_GetWidth(dib), 4u);
-    ASSERT_EQ(FreeImage_GetHeight(dib), 2u);
-    EXPECT_EQ(pixelAt(dib, 0, 0).r, kQuadrants[0].r);
-    EXPECT_EQ(pixelAt(dib, 3, 1).b, kQuadrants[3].b);
-    FreeImage_Unload(dib);
-
-    // A rescale to no size cannot be done: the frame comes at its own size.
+    expectPicture("rescaled to 4 by 2", frame.image->getBitmap(), 4, 2, quadrants(4, 2));
+
+    // A rescale to no size cannot be done: the frame comes at its own size, unchanged.
     input.setRescale(0, 0, FILTER_BILINEAR);
     ASSERT_TRUE(input.getFrame(0, frame));
-    EXPECT_EQ(FreeImage_GetWidth(frame.image->getBitmap()), 16u);
+    expectPicture("rescaled to no size", frame.image->getBitmap(), 16, 16, quadrants(16, 16));
 }
 
 TEST(CreateDib, KeyImageBecomesTheAlpha)
@@ -440,13 +479,12 @@
         FIBITMAP* dib = media::createDib(fileOf(picture, c.key));
         ASSERT_NE(dib, nullptr);
         ASSERT_EQ(FreeImage_GetBPP(dib), 32u);
-        for (unsigned y = 0; y < 4; ++y)
-            for (unsigned x = 0; x < 4; ++x) {
-                const Rgba p = pixelAt(dib, x, y);
-                EXPECT_EQ(p.a, c.alpha(x, y)) << x << ',' << y;
-                // The colour channels must stay those of the picture, whatever the key.
-                EXPECT_EQ(p.r, kQuadrants[(y < 2 ? 0 : 2) + (x < 2 ? 0 : 1)].r);
-            }
+        // The colour channels must stay those of the picture, whatever the key.
+        expectPicture("keyed picture", dib, 4, 4, [&](unsigned x, unsigned y) {
+            Rgba p = quadrants(4, 4)(x, y);
+            p.a = c.alpha(x, y);
+            return p;
+        });
         FreeImage_Unload(dib);
     }
 
@@ -456,6 +494,8 @@
         ASSERT_NE(dib, nullptr);
         // The picture stays 24-bit, with no alpha channel added.
         EXPECT_EQ(FreeImage_GetBPP(dib), 24u);
+        // Its colours are untouched; the conversion for the comparison makes it opaque.
+        expectPicture(key.filename().string(), dib, 4, 4, quadrants(4, 4));
         FreeImage_Unload(dib);
     }
 }
@@ -511,21 +551,18 @@
     ASSERT_TRUE(input->getFrame(0, frame)) << input->getError();
     FIBITMAP* dib = frame.image->getBitmap();
     ASSERT_EQ(FreeImage_GetBPP(dib), 32u);
-    const Rgba black = pixelAt(dib, 0, 0);
-    // For an opaque source the alpha is 255 minus the grey, so black gives 255, white 0 and grey
-    // 100 gives 155, while the colour becomes white.
-    EXPECT_EQ(black.a, 255); // dark pixels are the hand
-    EXPECT_EQ(black.r + black.g + black.b, 3 * 255);
-    EXPECT_EQ(pixelAt(dib, 1, 0).a, 0);
-    EXPECT_EQ(pixelAt(dib, 2, 0).a, 155);
-
-    ASSERT_TRUE(input->getFrame(1, frame));
-    dib = frame.image->getBitmap();
-    EXPECT_EQ(pixelAt(dib, 0, 0).a, 255);
-    // A source with its own alpha keeps it, here 99, and its colour is still replaced by white.
-    EXPECT_EQ(pixelAt(dib, 1, 0).a, 99);
-    EXPECT_EQ(pixelAt(dib, 1, 0).r, 255);
-    EXPECT_EQ(pixelAt(dib, 0, 0).g, 255);
+    // For an opaque source the alpha is 255 minus the grey, so black gives 255 (dark pixels are
+    // the hand), white 0 and grey 100 gives 155, while the colour becomes white everywhere.
+    expectPicture("opaque source", dib, 3, 1, [](unsigned x, unsigned) {
+        return Rgba{255, 255, 255, x == 0 ? 255 : x == 1 ? 0 : 155};
+    });
+
+    ASSERT_TRUE(input->getFrame(1, frame)) << input->getError();
+    // A source with its own alpha keeps it, here 255 and 99, and its colour is still replaced by
+    // white.
+    expectPicture("source with alpha", frame.image->getBitmap(), 2, 1, [](unsigned x, unsigned) {
+        return Rgba{255, 255, 255, x ? 99 : 255};
+    });
 }
 
 TEST(ImageUtil, ThumbnailFitsTheMaximumAndKeepsTheColours)
